The array tests never let an element fail. Refusals come only from the count check and from the memory manager, so nothing pins down what happens when an element's constructor throws partway through an operation. We want tests for a constructor that throws while the array grows, shrinks, appends, removes or is copy-constructed, and while a SmallArray grows into its overflow. They should check that the right elements survive in order, that half-finished work is destroyed and, where the test supplies the manager, that the unused buffer goes back. Rollback errors here would otherwise lose or leak elements silently.

The element type these tests count with, Tracked, cannot fail today. Its default constructor only increments defaults, its copy constructor only takes over the value and increments copies, and reset zeroes the four counters. Any test built on it therefore watches operations whose element work always completes. The failure tests further down get their refusals from a count that is too large or from a manager without storage. The case where an element itself throws is missing.

That case matters because the array builds elements one at a time in raw storage. If the fifth of ten copies throws, four finished copies sit in a new buffer that nobody owns yet. They must be destroyed, the buffer must go back, and the array must still describe its old storage. The header documents that a throwing copy leaves the array on its old buffer, but a promise like that is easily broken by an innocent reordering.

I give Tracked an allowance, which is the number of further constructions it accepts. A negative value means no limit, and reset restores that state. Both the default and the copy constructor call spend before they count themselves, so a refused construction appears in no counter. That keeps the arithmetic simple: copies and defaults are exactly the objects that came into being, and destroys can be compared with them directly.

The alternative is a second element type made only for throwing. I decide against it, because it would need the same counters, the same fill step and the same values helper, all of which exist for Tracked. With a limit that is off by default, the tests already written behave as before. The constructor from int stays outside the limit, because tests use it to prepare arguments, and an argument that refuses to exist would end a test before the array is involved.

The exception is a type of its own, ElementRefused. If it were std::bad_alloc, a refused element could be confused with a manager that has no storage, and a test could pass for the wrong reason. A small helper, expectRefusal, sets the allowance, expects that type and lifts the limit again. Lifting it matters because several tests go on to repeat the call or to build the next array, and those steps must succeed.

Growth is the first place to pin down. Take a full array of 10 that is resized to 12 with an allowance of 4. With the present constructors there is no way to stop that call halfway, so it simply builds everything. With the limit, 4 copies are made and the fifth throws. I then expect 4 copies, 4 destructions, no default constructions, a capacity of 10, the old address and the values 0 to 9. I run this for each allowance from 0 to 9, because an off-by-one error in the rollback may show only at the first or the last copy.

The manager's counts complete that check. There are two allocations, one from the setup and one for the growth, and one free, which must be the abandoned new buffer because the array still stands on its first one. Without the free count, a leaked buffer would leave the count, the address and the contents perfectly correct. Only the growth, shrink and append tests use the counting manager; the remaining ones look at elements alone.

Refusing an added element is different from refusing a copy. With an allowance of 11, all 10 copies succeed, the first added element is built, and the second is refused. By then the originals are gone, so the array cannot return to its old buffer. What it can keep is its count and its contents. I expect a capacity of 32 with the values 0 to 9, and 11 destructions: the 10 originals and the single added element. It would be wrong to demand the old capacity here.

The same test continues in that larger buffer. Growing from 10 to 20 needs no memory, so an allowance of 3 gives 3 default constructions followed by 3 destructions, and the address does not change. Finally the resize to 12 is repeated without a limit and succeeds with no further allocation. This last step shows that the refusals leave the slots after the count usable.

Shrinking has its own order, and the test should state it plainly. Going from 94 elements to 31 destroys the 63 dropped ones first and then copies the survivors. If the sixth copy is refused, the call throws although the count is already 31. The survivors are still in the old buffer, so no value is lost. The expected destructions are 63 + 5, because the five finished copies are undone as well. A caller who assumes that a throw means an unchanged count would be mistaken here.

Removal ends in the same shrink, but it closes the gap by assignment beforehand. Removing 63 elements from position 10 of 94 leaves 0 to 9 followed by 73 to 93. When a copy is refused afterwards, that order must already be in place in the old buffer. I leave assignment outside the allowance. A refused assignment is a different problem, because overwriting a live element has no construction to undo, and the expected outcome would have to be decided separately.

Append has two paths. A full array of 10 with an allowance of 9 fails on the last copy into the new buffer and must look untouched. Once there is room, an allowance of 0 refuses the one copy that the append needs, and the count must stay at 11 with no allocation. An argument that is one of the array's own elements deserves a sweep of its own, since it is copied out before the buffer changes. That makes 11 copies, so I try allowances from 0 to 10. With 0 the refusal comes before the array asks for memory, so only the setup allocation is counted.

Copy construction is the case where no array object survives to clean up, so the constructor has to do it. With 6 elements and an allowance of 4, I expect 4 copies, 4 destructions and an unchanged original. The new array takes the default manager, so this test cannot see whether the storage goes back; the sanitizer build would probably notice a leak there.

SmallArray is the last case. Its size is tracked separately from the overflow array, so a refused overflow element could leave the two disagreeing. Starting at size 5 with 8 inline slots, a resize to 11 needs 3 overflow elements. With an allowance of 2 the third is refused. The size must still be 5, the overflow must be empty, and the value 104 in slot 4 must survive. The same resize without a limit must then reach 11, with a default value in slot 10.

@@ -4,7 +4,9 @@
  * its array, so the counts cover only the step under test. Allocation work is measured through a
  * manager object that counts allocations and frees and can be told to refuse. Buffer moves are
  * detected by comparing begin() before and after a call. The failure tests add a recorder and
- * check that a refused call leaves count, capacity, address and contents as they were.
+ * check that a refused call leaves count, capacity, address and contents as they were. Elements can
+ * refuse too: a tracked element throws once a set number of constructions is used up, and the
+ * tests that use this state how far the array gets and what it undoes.
  */
 #include "CVB/Array.h"
 
@@ -30,7 +32,11 @@
 
 namespace {
 
-// Counts what the array does to its elements.
+// Thrown by a tracked element that refuses to be constructed. A type of its own, so that it cannot
+// be mistaken for a manager without storage.
+struct ElementRefused {};
+
+// Counts what the array does to its elements, and can refuse to be constructed.
 struct Tracked {
     // The counters are shared by all instances, so a test must reset them after its setup and
     // before the step it measures.
@@ -38,19 +44,39 @@
     static inline int copies = 0;
     static inline int assigns = 0;
     static inline int destroys = 0;
-    static void reset() { defaults = copies = assigns = destroys = 0; }
+    // How many more default and copy constructions succeed; negative means no limit.
+    static inline int allowance = -1;
+    static void reset() {
+        defaults = copies = assigns = destroys = 0;
+        allowance = -1;
+    }
+    // Called before counting, so a refused construction appears in no counter.
+    static void spend() {
+        if (allowance == 0) {
+            throw ElementRefused{};
+        }
+        if (allowance > 0) {
+            --allowance;
+        }
+    }
 
     // Only default construction leaves -1 here, so a -1 in the results marks a slot the array
     // built itself.
     int value = -1;
 
-    Tracked() { ++defaults; }
+    Tracked() {
+        spend();
+        ++defaults;
+    }
     // Deliberately uncounted: a temporary made from an int shows up only through the copy taken
     // from it and its own destruction.
     explicit Tracked(int v) : value(v) {}
     // Declaring the copy constructor suppresses the implicit move constructor, so an element that
     // is moved also lands here and is counted as a copy.
-    Tracked(const Tracked& other) : value(other.value) { ++copies; }
+    Tracked(const Tracked& other) : value(other.value) {
+        spend();
+        ++copies;
+    }
     Tracked& operator=(const Tracked& other) {
         value = other.value;
         ++assigns;
@@ -102,6 +128,15 @@
         out[static_cast<std::size_t>(i)] = i;
     }
     return out;
+}
+
+// Runs step with `allowed` more constructions permitted and expects the next one to be refused. The
+// limit is lifted afterwards, so that the test can go on using the array.
+template <class Step>
+void expectRefusal(int allowed, Step step) {
+    Tracked::allowance = allowed;
+    EXPECT_THROW(step(), ElementRefused);
+    Tracked::allowance = -1;
 }
 
 // Fixture for the tests that count element operations. The counters outlive a single test, so they
@@ -230,6 +265,56 @@
     EXPECT_EQ(manager->frees, 2u);
 }
 
+// Growing a full array of 10 starts with 10 copies into the new buffer. Whichever of them is
+// refused, the copies made so far are destroyed and only the new buffer is given up.
+TEST_F(ArrayElements, ACopyRefusedDuringGrowthLeavesTheArrayOnItsOldBuffer) {
+    for (int allowed = 0; allowed < 10; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << "allowed " << allowed);
+        auto manager = makeManager();
+        Array<Tracked> array(manager);
+        fill(array, 10);
+        const Tracked* before = array.begin();
+        expectRefusal(allowed, [&] { array.resize(12, false); });
+        EXPECT_EQ(array.begin(), before);
+        EXPECT_EQ(array.getCapacity(), 10u);
+        EXPECT_EQ(values(array), iota(10));
+        EXPECT_EQ(Tracked::copies, allowed);
+        EXPECT_EQ(Tracked::destroys, allowed);
+        EXPECT_EQ(Tracked::defaults, 0);
+        EXPECT_EQ(manager->allocs, 2u);
+        EXPECT_EQ(manager->frees, 1u);
+    }
+}
+
+// The added elements are built after the move, too late to go back to the old buffer. The array
+// keeps its count and its values, but has the capacity of the new buffer.
+TEST_F(ArrayElements, AnAddedElementRefusedAfterGrowthLeavesTheCountAsItWas) {
+    auto manager = makeManager();
+    Array<Tracked> array(manager);
+    fill(array, 10);
+    expectRefusal(11, [&] { array.resize(12, false); });
+    EXPECT_EQ(array.getCapacity(), 32u);
+    EXPECT_EQ(values(array), iota(10));
+    EXPECT_EQ(Tracked::copies, 10);
+    EXPECT_EQ(Tracked::defaults, 1);
+    EXPECT_EQ(Tracked::destroys, 11);  // the 10 originals and the one added element
+    EXPECT_EQ(manager->frees, 1u);
+
+    // Now there is room, so only the added elements are at stake.
+    const Tracked* before = array.begin();
+    Tracked::reset();
+    expectRefusal(3, [&] { array.resize(20, false); });
+    EXPECT_EQ(array.begin(), before);
+    EXPECT_EQ(values(array), iota(10));
+    EXPECT_EQ(Tracked::defaults, 3);
+    EXPECT_EQ(Tracked::destroys, 3);
+
+    array.resize(12, false);
+    EXPECT_EQ(array.size(), 12u);
+    EXPECT_EQ(array[11].value, -1);
+    EXPECT_EQ(manager->allocs, 2u);
+}
+
 // One shrink from 94 elements: the new count, the flag passed to resize, and whether a new buffer
 // is expected. 31 is the largest count that moves, since 3 x 31 = 93 fits in 94 while 3 x 32 = 96
 // does not. Counts of 10 and 0 stay in place because they are not above the minimum capacity.
@@ -268,6 +353,23 @@
         EXPECT_EQ(values(array), expected);
         Tracked::reset();
     }
+}
+
+// The dropped elements are destroyed before the survivors are copied. A refused copy therefore
+// leaves the smaller count in force, with the survivors still in the old buffer.
+TEST_F(ArrayElements, ACopyRefusedWhileShrinkingKeepsTheSurvivorsInTheOldBuffer) {
+    auto manager = makeManager();
+    Array<Tracked> array(manager);
+    fill(array, 94);
+    const Tracked* before = array.begin();
+    expectRefusal(5, [&] { array.resize(31, true); });
+    EXPECT_EQ(array.begin(), before);
+    EXPECT_EQ(array.getCapacity(), 94u);
+    EXPECT_EQ(values(array), iota(31));
+    EXPECT_EQ(Tracked::copies, 5);
+    EXPECT_EQ(Tracked::destroys, 63 + 5);
+    EXPECT_EQ(manager->allocs, 2u);
+    EXPECT_EQ(manager->frees, 1u);
 }
 
 // Elements built by a constructor but with nothing to destroy take a shorter path when the
@@ -347,6 +449,52 @@
     EXPECT_EQ(array[9], std::string(40, 'j'));
 }
 
+// The first refusal hits the last copy into a larger buffer, the second the only copy that an
+// append with room to spare makes.
+TEST_F(ArrayElements, ARefusedAppendLeavesTheArrayAsItWas) {
+    auto manager = makeManager();
+    Array<Tracked> array(manager);
+    fill(array, 10);
+    const Tracked extra(42);
+    const Tracked* before = array.begin();
+    expectRefusal(9, [&] { array.append(extra); });
+    EXPECT_EQ(array.begin(), before);
+    EXPECT_EQ(array.getCapacity(), 10u);
+    EXPECT_EQ(values(array), iota(10));
+
+    array.append(extra);
+    before = array.begin();
+    const auto allocs = manager->allocs;
+    Tracked::reset();
+    expectRefusal(0, [&] { array.append(extra); });
+    EXPECT_EQ(array.begin(), before);
+    EXPECT_EQ(array.size(), 11u);
+    EXPECT_EQ(array[10].value, 42);
+    EXPECT_EQ(Tracked::destroys, 0);
+    EXPECT_EQ(manager->allocs, allocs);
+}
+
+// An own element is copied out before the 10 copies into the new buffer, which makes 11 in all.
+TEST_F(ArrayElements, AppendingAnOwnElementSurvivesARefusalAtAnyCopy) {
+    for (int allowed = 0; allowed < 11; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << "allowed " << allowed);
+        auto manager = makeManager();
+        Array<Tracked> array(manager);
+        fill(array, 10);
+        const Tracked* before = array.begin();
+        expectRefusal(allowed, [&] { array.append(array[3]); });
+        EXPECT_EQ(array.begin(), before);
+        EXPECT_EQ(values(array), iota(10));
+        EXPECT_EQ(Tracked::copies, allowed);
+        EXPECT_EQ(Tracked::destroys, allowed);
+        // Refusing the very first copy comes before the array asks for memory.
+        EXPECT_EQ(manager->allocs, allowed == 0 ? 1u : 2u);
+        EXPECT_EQ(manager->frees, allowed == 0 ? 0u : 1u);
+        array.append(array[3]);
+        EXPECT_EQ(array[10].value, 3);
+    }
+}
+
 // Covers a gap in the middle, at the front, at the end, the whole array, and a count of zero.
 // Removing 4 from position 3 drops 3 to 6 and closes up 7, 8 and 9 behind 2.
 TEST(Array, RemoveKeepsTheOrderOfTheRest) {
@@ -387,6 +535,21 @@
     EXPECT_EQ(values(array), expected);
 }
 
+// The gap is closed before the move, so a refused copy leaves the right elements in the right
+// order, only at the old address.
+TEST_F(ArrayElements, RemoveHasClosedTheGapWhenACopyIsRefused) {
+    Array<Tracked> array;
+    fill(array, 94);
+    const Tracked* before = array.begin();
+    expectRefusal(5, [&] { array.remove(array.begin() + 10, 63); });
+    EXPECT_EQ(array.begin(), before);
+    std::vector<int> expected = iota(10);
+    for (int i = 73; i < 94; ++i) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(values(array), expected);
+}
+
 TEST(Array, ContainsLooksOnlyAtLiveElements) {
     Array<int> array;
     for (int v : {4, 8, 15}) {
@@ -479,6 +642,16 @@
     EXPECT_EQ(copy[1], "two");
 }
 
+// No array comes into being here, so the constructor itself has to destroy the copies it made.
+TEST_F(ArrayElements, ARefusedCopyConstructionDestroysWhatItBuilt) {
+    Array<Tracked> original;
+    fill(original, 6);
+    expectRefusal(4, [&] { Array<Tracked> copy(original); });
+    EXPECT_EQ(Tracked::copies, 4);
+    EXPECT_EQ(Tracked::destroys, 4);
+    EXPECT_EQ(values(original), iota(6));
+}
+
 // The count is checked before anything is touched, so three refusals leave the array unchanged.
 // Each one is reported to the recorder and then raised as length_error.
 TEST(ArrayFailure, CountsFromFourBillionAreRefusedAfterTheFailureCheck) {
@@ -585,3 +758,20 @@
     EXPECT_EQ(small.size(), 6);
     EXPECT_EQ(small[5], 7);
 }
+
+// Size 11 needs 3 overflow elements, and the third is refused. The size must not run ahead of the
+// overflow array.
+TEST(SmallArray, ARefusedOverflowElementLeavesTheSizeAsItWas) {
+    SmallArray<Tracked, 8> small;
+    small.resize(5, false);
+    small[4].value = 104;
+    Tracked::reset();
+    expectRefusal(2, [&] { small.resize(11, false); });
+    EXPECT_EQ(small.size(), 5);
+    EXPECT_EQ(small.overflow().size(), 0u);
+    EXPECT_EQ(small[4].value, 104);
+    EXPECT_EQ(Tracked::destroys, 2);
+    small.resize(11, false);
+    EXPECT_EQ(small.size(), 11);
+    EXPECT_EQ(small[10].value, -1);
+}
